The importer tests hardly cover records nested inside an import target. The nested test record holds only a row list, so nothing checks that such a record reads a key/value sheet of its own, that equal keys in two sheets stay apart, or that its after-import hook runs once two of its sheets are found. Reading only the key/value sheet, and setting fields from text by name, are not tested directly either. Please cover these cases, including keys that match no field, so that a value landing in the wrong record is caught.

The nested test record, Inner, has one importable field, the row list InnerRows, and a Parsed counter that its OnParsed hook increments. Its Fields function makes a single call for InnerRows and declares no attributes for the record itself. The only sheet that can reach it is therefore one named InnerRows. That limits what any test can say about nested records.

The importer promises more than that. Its header says that a record's own TableSheetName names a key/value sheet whose rows set fields by name. It also says that the returned number counts the sheets of the target and its nested records, and that the hook runs when the number is 2 or more. A nested record should get the same treatment as the outer one, but with only InnerRows available, its own count can never go above 1.

The consequence shows in the test that fills the fields by sheet name. It checks that InnerRows has one element and that Nested.Parsed is 0. The zero is correct, but a hook that never ran for nested records at all would give the same zero. The positive case is missing, so the check tells only half of the rule.

I give Inner a type attribute naming a sheet called InnerSettings, and one single value for that sheet to set. I prefer extending Inner to adding another nested record. A second nested record would need another field in Target and would repeat the row list and the hook, whereas Inner already has both and lacks only the sheet name and the value.

I call the new value Count on purpose, because the outer record has a Count too. If the names differed, a key applied to the wrong record would simply match nothing and go unnoticed. With equal names, a mix-up changes a number that a test compares. The default is 6, which no key/value sheet in these tests supplies, so a 6 after an import means that the field was left alone.

Take a book with Settings holding Count 3, and InnerSettings holding Count 4 and Speed 8. Under the present Inner, nothing asks for InnerSettings, so the 4 has nowhere to go and the import should count only one sheet. With the extended Inner the expected count is 2, target.Count is 3 and target.Nested.Count is 4. The outer Speed stays 0, because Inner has no field of that name and the key must not climb to the record around it.

The same book also separates the two hooks. The outer record has two sheets, counting the nested one, so target.Parsed is 1. The nested record has one sheet of its own, so target.Nested.Parsed stays 0. This would expose an implementation that passes the running total down into the nested import, or one that leaves nested sheets out of the outer total.

A second book contains only Settings with Count 3. The import returns 1, the outer Count becomes 3, and the nested Count must still be 6. This pins down the opposite direction: a key of the outer sheet must not descend into a nested record that happens to have a field of that name. Neither hook runs, since one sheet is below the threshold of two.

The third book holds InnerSettings and InnerRows and nothing for the outer record itself. Both sheets belong to the nested record, so its hook runs once, and the outer total is also 2, so the outer hook runs once as well. Parsed is a counter rather than a flag, so comparing it with exactly 1 would also catch a hook that ran twice.

CheckIfCanParseWholeSheet is public and returns 1 or 0, so I test it directly. A book that also contains Rows and InnerSettings shows that this call applies just the one key/value sheet: Rows stays empty and the nested Count stays 6. Calling it for target.Nested then sets the nested Count to 4 and leaves the outer Count at 3. The result 0 has two causes worth separating: a record whose sheet is absent from the book, and a record such as Row3 that names no sheet.

ApplyValuesToObject has an overload that takes a name and a text, and one that takes a list of ConstantsPair. The present pair list test builds its list from StringFloatPair, whose values are already numbers. The text versions matter because they convert: "3" becomes an integer, "1,5" becomes 1.5 and a string is taken as it is. I put them in a test of their own, next to the pair list test, which keeps its subject.

The header promises an exact name match and silence for unknown names. I therefore try "count" in lower case and InnerRows, which is a field of the nested record and not of the outer one. Neither may change anything. In the ConstantsPair list, NoSuchField stands between known keys, and Count appears twice with 10 and then 20, so the result 20 shows that the later pair wins. A LogCapture opened before these calls checks that no error is logged.

I leave out cases where the contract is less clear. A key/value sheet with only a header might or might not count as applied, and the header does not settle it. Whether a list field can be set through a key is also open, so I expect nothing about it. Expectations for those would record a guess about the implementation rather than a documented rule.

The existing expectations should all hold. The book in the test that fills fields by sheet name has no InnerSettings, so the new attribute finds nothing there and the count of sheets should not move. I add two checks to that test, that both Count fields keep their defaults of 0 and 6. The opening comment says that GameBalanceTools runs on plain pair lists, which is too narrow once single keys are tested, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how spreadsheet text becomes typed C++ values. The tests hand tab-separated sheets to
- * ReadSheets, run ValuesImporter on the resulting book or GameBalanceTools on plain pair lists,
+ * ReadSheets, run ValuesImporter on the resulting book or GameBalanceTools on keys and pair lists,
  * then compare the filled fields, the returned sheet count and the logged errors. The record types
  * at the top describe themselves through a Fields visitor, whose calls give the importer the field
  * names, their order and their attributes. Targets are built anew inside the tests, so no values
@@ -23,6 +23,7 @@
 namespace {
 
 using Sheetloom::BalanceParse::ByteFloatPair;
+using Sheetloom::BalanceParse::ConstantsPair;
 using Sheetloom::BalanceParse::GameBalanceTools;
 using Sheetloom::BalanceParse::ImportRecord;
 using Sheetloom::BalanceParse::StringFloatPair;
@@ -76,7 +77,12 @@
     }
 };
 
+// A nested record with a key/value sheet of its own. Its Count has the same name as the Count of
+// Target, so a key applied to the wrong record shows up as a wrong number.
 struct Inner {
+    // No key/value sheet in the tests gives a 6, so a 6 after the import proves that the field was
+    // left alone.
+    std::int32_t Count = 6;
     std::vector<Row3> InnerRows;
     int Parsed = 0;
 
@@ -84,6 +90,8 @@
     void OnParsed() { ++Parsed; }
     template <class V>
     void Fields(V& v) {
+        v.Attributes(Engine::TableSheetNameAttribute{"InnerSettings"});
+        v("Count", Count);
         v("InnerRows", InnerRows);
     }
 };
@@ -287,11 +295,74 @@
     // A nested record is imported on its own: one sheet, so its hook does not run.
     ASSERT_EQ(target.Nested.InnerRows.size(), 1u);
     EXPECT_EQ(target.Nested.Parsed, 0);
+    // The book has a key/value sheet for neither record, so both counts keep their defaults.
+    EXPECT_EQ(target.Count, 0);
+    EXPECT_EQ(target.Nested.Count, 6);
     EXPECT_TRUE(target.Skipped.LockedRows.empty());
     // A sheet named after a string field is no list: it changes nothing.
     EXPECT_EQ(target.Title, "old");
     // The hook runs once for the whole import, not once for each of the seven sheets.
     EXPECT_EQ(target.Parsed, 1);
+}
+
+TEST(ValuesImporterTest, ANestedRecordReadsItsOwnKeyValueSheet) {
+    {
+        // Both sheets hold the key Count: each value goes to the record that names the sheet.
+        Target target;
+        const auto book = ReadSheets({{"Settings", "key\tvalue\nCount\t3\n"},
+                                      {"InnerSettings", "key\tvalue\nCount\t4\nSpeed\t8\n"}});
+        EXPECT_EQ(ValuesImporter::Import(ImportRecord::Of(target), *book), 2);
+        EXPECT_EQ(target.Count, 3);
+        EXPECT_EQ(target.Nested.Count, 4);
+        // Inner has no Speed, and the key does not reach the record around it.
+        EXPECT_FLOAT_EQ(target.Speed, 0.0f);
+        // The outer record counts both sheets, the nested one only its own.
+        EXPECT_EQ(target.Parsed, 1);
+        EXPECT_EQ(target.Nested.Parsed, 0);
+    }
+    {
+        // A key of the outer sheet does not reach the nested field of the same name.
+        Target target;
+        const auto book = ReadSheets({{"Settings", "key\tvalue\nCount\t3\n"}});
+        EXPECT_EQ(ValuesImporter::Import(ImportRecord::Of(target), *book), 1);
+        EXPECT_EQ(target.Count, 3);
+        EXPECT_EQ(target.Nested.Count, 6);
+    }
+    {
+        // Two sheets of the nested record are enough for its hook and for the outer one.
+        Target target;
+        const auto book =
+            ReadSheets({{"InnerSettings", "key\tvalue\nCount\t4\n"}, {"InnerRows", "A\n8\n"}});
+        EXPECT_EQ(ValuesImporter::Import(ImportRecord::Of(target), *book), 2);
+        EXPECT_EQ(target.Nested.Count, 4);
+        EXPECT_EQ(target.Nested.InnerRows.size(), 1u);
+        EXPECT_EQ(target.Nested.Parsed, 1);
+        EXPECT_EQ(target.Parsed, 1);
+    }
+}
+
+TEST(ValuesImporterTest, TheKeyValueSheetCanBeAppliedAlone) {
+    Target target;
+    const auto book = ReadSheets({{"Settings", "key\tvalue\nCount\t3\nTitle\tnew\n"},
+                                  {"InnerSettings", "key\tvalue\nCount\t4\n"},
+                                  {"Rows", "A\n1\n"}});
+    EXPECT_EQ(ValuesImporter::CheckIfCanParseWholeSheet(ImportRecord::Of(target), *book), 1);
+    EXPECT_EQ(target.Count, 3);
+    EXPECT_EQ(target.Title, "new");
+    // The sheets of the list and of the nested record are there, but this call leaves them alone.
+    EXPECT_TRUE(target.Rows.empty());
+    EXPECT_EQ(target.Nested.Count, 6);
+    EXPECT_EQ(ValuesImporter::CheckIfCanParseWholeSheet(ImportRecord::Of(target.Nested), *book), 1);
+    EXPECT_EQ(target.Nested.Count, 4);
+    EXPECT_EQ(target.Count, 3);
+
+    // The record names a sheet that the book does not have.
+    const auto without = ReadSheets({{"Rows", "A\n1\n"}});
+    EXPECT_EQ(ValuesImporter::CheckIfCanParseWholeSheet(ImportRecord::Of(target), *without), 0);
+    EXPECT_EQ(target.Count, 3);
+    // The record names no key/value sheet at all.
+    Row3 row;
+    EXPECT_EQ(ValuesImporter::CheckIfCanParseWholeSheet(ImportRecord::Of(row), *book), 0);
 }
 
 TEST(ValuesImporterTest, TheHookRunsOnlyAfterTwoSheets) {
@@ -352,6 +423,32 @@
     EXPECT_EQ(texts.Tutorial.size(), 1u);
 }
 
+TEST(ValuesImporterTest, TextIsAppliedToTheFieldOfExactlyThatName) {
+    Target target;
+    const ImportRecord record = ImportRecord::Of(target);
+    Engine::LogCapture log;
+    GameBalanceTools::ApplyValuesToObject(record, "Count", "3");
+    GameBalanceTools::ApplyValuesToObject(record, "Speed", "1,5");
+    GameBalanceTools::ApplyValuesToObject(record, "Title", "new");
+    EXPECT_EQ(target.Count, 3);
+    EXPECT_FLOAT_EQ(target.Speed, 1.5f);
+    EXPECT_EQ(target.Title, "new");
+    // The case of a field name counts, and a field of the nested record is no field of this one.
+    GameBalanceTools::ApplyValuesToObject(record, "count", "8");
+    GameBalanceTools::ApplyValuesToObject(record, "InnerRows", "8");
+    EXPECT_EQ(target.Count, 3);
+    EXPECT_TRUE(target.Nested.InnerRows.empty());
+
+    // In a list an unknown key is passed over, and the later pair of a repeated key wins.
+    const std::vector<ConstantsPair> pairs = {
+        {"Count", "10"}, {"NoSuchField", "1"}, {"Title", "last"}, {"Count", "20"}};
+    GameBalanceTools::ApplyValuesToObject(pairs, record);
+    EXPECT_EQ(target.Count, 20);
+    EXPECT_EQ(target.Title, "last");
+    // Names without a field are no error: the key may be meant for another asset.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 TEST(ValuesImporterTest, PairListTools) {
     const std::vector<StringFloatPair> named = {{"UnitSpeed", 1.5f}, {"MaxLevels", 7}, {"UnitSpeed", 9}};
     // With a repeated key the dictionary keeps the first value, 1.5, while applying the same pairs
